The random-name check in the WQL property tests promises more than it verifies. It pastes an unescaped name between quotes and only requires that the literal is no longer than the name, so a wrongly read literal passes. It also passes if the reader rejects every name, and it never looks at which row a query selects. Names that really leave their quotes and go on with a valid condition hardly ever come up. The test should pin down the exact literal, when rejection is allowed, and that a row of another name is never selected.

`NeverSelectsAnotherRowByAQuotedRandomName` exists to show that a name which escapes its quotes cannot widen a query. It draws a name of up to 12 characters, pastes it unescaped into `Name='...'`, and parses the result. For an accepted query it asserts that the first condition is an equality on `Name` and that `literal.size()` is at most `name.size()`. The comment above those assertions says that the condition asks for a name that stands at the front of the pasted one, but nothing compares the literal's characters with the name.

The length check is much weaker than that comment. Take the name `a b`, which has three characters and needs no escape. A reader that cut the literal at the space would give `a`, whose size 1 is not above 3, so the present assertions pass. The same holds for a reader that returned three wrong characters, or an empty text.

The handling of rejected queries has a similar hole. When `ParseWql` answers none, the loop increments `rejected` and continues, whatever the name was. The only check after the loop is that `rejected` is above 0. A reader that rejected all 20000 names would therefore pass without one assertion on a condition having run, although the comment at the top of the file says that match counters catch exactly this kind of one-sidedness.

Finally, the test is named after selecting a row, yet it selects none. It also rarely meets the dangerous case. For the query to survive a bare quote in the name, the rest of the name has to spell AND, a property, an operator and an opening quote. Random characters from that alphabet probably almost never do so, which means the interesting path is practically untested.

What I need is an independent statement of what the literal must be. The file already works this way with `NaiveLike` and `NaivelyFirst`, so a plain reference reader fits. `ReadPasted` walks the name from left to right, stops at the first bare quote and records that as `breaks_out`, and resolves a backslash before a backslash or a quote. Any other backslash makes the name unreadable. The grammar also allows an escaped double quote, but the alphabet contains no double quote, so I leave that case out and say so in a comment.

A backslash at the end of the name deserves care. The test appends the closing quote directly after it, so the backslash escapes that quote and the literal never ends. `ReadPasted` treats this as unreadable, just like a backslash before a letter. For the name `ab\` the query ends in `'ab\'`, and the grammar gives no query for an unclosed text, so rejection is the right expectation.

With that reference, both outcomes can be judged. If the query is none, the name must be unreadable or must break out; a readable name that stays inside its quotes has to be accepted. If there is a query, the name must be readable and the literal must equal `pasted.text`. For `a b` the reference gives `a b`, so both a reader that answers `a` and one that rejects the query now fail. For `a\'b` it gives `a'b`, three characters from four, which also agrees with the existing length check. I keep that check, since it costs nothing and its comment still explains the relation.

To make the escape path real, I append an ending to the random name. Two of the four endings are empty, one is `' and Name<>'` and one is `' or Name<>'`. I considered only widening the alphabet or drawing longer names, but neither would reach a well-formed second condition reliably. The closing quote that the test adds completes the appended literal. The name `a` with the first of these endings gives `Name='a' and Name<>''`, which is a valid query with two conditions. With the second ending it gives `Name='a' or Name<>''`, and OR is an error in this grammar.

This also means that I cannot demand a single condition for every accepted name, as the comment at the top of the file currently suggests. A name that breaks out with AND legitimately adds conditions, and these can only narrow the result. So the expectation depends on `breaks_out`: exactly one condition if the name stays inside its quotes, and at least two if it does not, because the leftover text always holds the final quote and cannot be mere spaces. The top comment has to be reworded to match.

For the selection I build two rows. The first is named `pasted.text` plus an `x`, the second is named `pasted.text` itself. The foreign row comes first on purpose: because it is longer, it never equals the literal in any letter case, but it would be picked immediately if a condition such as `Name<>''` were allowed to stand on its own. A name that stays quoted must select the second row's name. A name that breaks out may select that name or null, since I do not evaluate its extra conditions here, but it must not select the foreign one.

Selecting needs a `WqlTable` over `Records`, and the first test already writes that lambda inline. Copying it would leave two versions of the same row loop, so I move it into `TableOf` and call it from both tests. It captures the records by reference, which is safe because each caller passes a local that outlives the `SelectFirst` call. The first test keeps reading the same rows in the same order.

The counters need real bounds as well. By my estimate, roughly half of the names are rejected, because all the OR endings fail along with the names that a stray quote or backslash spoils. I therefore require `rejected` to lie between a tenth and nine tenths of `kQueries`. The AND ending should leave roughly a sixth of the rounds accepted with a broken-out name, so requiring more than a twentieth leaves a wide margin. The seed stays fixed at 11, and I draw the ending in its own statement so that the order of draws does not depend on how a compiler evaluates an expression.

@@ -2,9 +2,10 @@
  * Drives ParseWql, SelectFirst and MatchesLike with seeded random input and compares the results
  * with plain reference code. RandomCondition builds a WqlCondition, Written renders it with random
  * letter case and escapes, and the parsed query's answer over random Records must equal
- * NaivelyFirst's. Further loops compare MatchesLike with NaiveLike, check that a quoted random
- * name only ever yields one equality on Name, and check that a damaged query is either rejected or
- * keeps both its conditions. Match counters make each test fail when nearly all cases, or nearly
+ * NaivelyFirst's. Further loops compare MatchesLike with NaiveLike, check that a random name pasted
+ * between quotes is read as ReadPasted reads it and never selects a row of another name, and check
+ * that a damaged query is either rejected or keeps both its conditions. Match counters make each
+ * test fail when nearly all cases, or nearly
  * none, take one path.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,35 @@
     quoted += c;
   }
   return quoted + L"'";
+}
+
+// What becomes of a name that is pasted between two quotes without being escaped.
+struct PastedName {
+  std::wstring text;         // what the literal holds, up to the first bare quote or the name's end
+  bool is_readable = true;   // false when a backslash in the literal escapes nothing it may escape
+  bool breaks_out = false;   // true when a bare quote ends the literal inside the name
+};
+
+// Reads the name as the front of a text literal. The names drawn here hold no double quotes, so
+// the escape for those is left out.
+PastedName ReadPasted(std::wstring_view name) {
+  PastedName pasted;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == L'\'') {
+      pasted.breaks_out = true;
+      return pasted;
+    }
+    if (name[i] == L'\\') {
+      ++i;
+      // A backslash at the name's end escapes the closing quote, so the literal never ends.
+      if (i == name.size() || (name[i] != L'\\' && name[i] != L'\'')) {
+        pasted.is_readable = false;
+        return pasted;
+      }
+    }
+    pasted.text += name[i];
+  }
+  return pasted;
 }
 
 WqlCondition RandomCondition(Engine& random) {
@@ -166,6 +196,16 @@
   }
 }
 
+// A table over `records`, which must outlive it; it stops handing out rows as soon as visit
+// answers false.
+WqlTable TableOf(const Records& records) {
+  return [&records](const WqlVisitor& visit) {
+    for (const WqlRecord& record : records) {
+      if (!visit([&](std::wstring_view name) { return FindProperty(record, name); })) return;
+    }
+  };
+}
+
 // Answers the first record that meets every condition, or null; with no conditions that is the
 // first record, and with no records it is null.
 const WqlRecord* NaivelyFirst(const Records& records, const std::vector<WqlCondition>& conditions) {
@@ -202,12 +242,7 @@
 
     const auto query = ParseWql(text);
     ASSERT_TRUE(query) << testing::PrintToString(text);
-    // The table stops handing out rows as soon as visit answers false.
-    const WqlValue selected = SelectFirst(*query, [&](const WqlVisitor& visit) {
-      for (const WqlRecord& record : records) {
-        if (!visit([&](std::wstring_view name) { return FindProperty(record, name); })) return;
-      }
-    });
+    const WqlValue selected = SelectFirst(*query, TableOf(records));
     const WqlRecord* expected = NaivelyFirst(records, conditions);
     // When no record matches, the answer must be the null value, not an empty text.
     ASSERT_EQ(selected, expected ? FindProperty(*expected, property) : WqlValue{})
@@ -239,16 +274,25 @@
 TEST(WqlProperty, NeverSelectsAnotherRowByAQuotedRandomName) {
   Engine random(11);
   int rejected = 0;
+  int broken_out = 0;
+  // Half of the names stay as drawn; the others leave their quotes and go on with a condition that
+  // nearly every row meets.
+  const wchar_t* const endings[] = {L"", L"", L"' and Name<>'", L"' or Name<>'"};
   for (int round = 0; round < kQueries; ++round) {
-    // Names of up to 12 characters mixing quotes, backslashes, wildcards, operators and keyword
-    // letters.
-    const std::wstring name = RandomText(random, L"ab'\\ %_=<>AND or like NULL", 12);
+    // Up to 12 characters mixing quotes, backslashes, wildcards, operators and keyword letters,
+    // and then one of the endings.
+    std::wstring name = RandomText(random, L"ab'\\ %_=<>AND or like NULL", 12);
+    name += endings[Below(random, std::size(endings))];
+    const PastedName pasted = ReadPasted(name);
     // The name is pasted in unescaped, so a quote in it may end the literal early.
     const auto query = ParseWql(L"SELECT Name FROM t WHERE Name='" + name + L"'");
     if (!query) {
+      // A name that is readable and stays inside its quotes must not cost the query.
+      ASSERT_TRUE(!pasted.is_readable || pasted.breaks_out) << testing::PrintToString(name);
       ++rejected;
       continue;
     }
+    ASSERT_TRUE(pasted.is_readable) << testing::PrintToString(name);
     // Whatever the name did, the first condition still asks for a name that stands at its front.
     const auto& literal = std::get<std::wstring>(query->conditions.at(0).literal);
     // A backslash escape turns two characters into one, so the literal can only be shorter than
@@ -256,9 +300,28 @@
     ASSERT_LE(literal.size(), name.size());
     ASSERT_EQ(query->conditions[0].property, L"Name");
     ASSERT_EQ(query->conditions[0].comparison, WqlOperator::kEqual);
-  }
-  // At least one random name must be rejected, so the rejection path is reached.
-  EXPECT_GT(rejected, 0);
+    ASSERT_EQ(literal, pasted.text) << testing::PrintToString(name);
+
+    // The row of another name stands first, so a widened query would select it.
+    Records records(2);
+    records[0].emplace_back(L"Name", pasted.text + L"x");
+    records[1].emplace_back(L"Name", pasted.text);
+    const WqlValue selected = SelectFirst(*query, TableOf(records));
+    if (pasted.breaks_out) {
+      // The rest of the name can only have added conditions, which may leave no row at all.
+      ++broken_out;
+      ASSERT_GE(query->conditions.size(), 2u) << testing::PrintToString(name);
+      ASSERT_NE(selected, records[0][0].second) << testing::PrintToString(name);
+    } else {
+      ASSERT_EQ(query->conditions.size(), 1u) << testing::PrintToString(name);
+      ASSERT_EQ(selected, records[1][0].second) << testing::PrintToString(name);
+    }
+  }
+  // Rejected and accepted names must both be common, and so must accepted names that left their
+  // quotes.
+  EXPECT_GT(rejected, kQueries / 10);
+  EXPECT_LT(rejected, kQueries * 9 / 10);
+  EXPECT_GT(broken_out, kQueries / 20);
 }
 
 TEST(WqlProperty, SurvivesRandomlyDamagedQueries) {
